The damaged-script test flips a byte, cuts off the end, appends garbage or scrambles the whole text. It has no case for a script that has lost its beginning, or for one that keeps its full size but holds zeros from some point on, as an interrupted copy can leave it. The test also accepts any line number in the syntax error, even one before the damage, which would send a reader to sound text. Please cover both kinds of damage, and have the test reject a reported line that comes before the damage.

The compile test takes each row of kDamages, damages one script in a fresh copy of the disc and plays it. It expects OS_EXIT_BAD_DISC, a syntax error naming the script, and a single stop line. Its four kinds of damage are FlipAByte, CutShort, Random and Append. FlipAByte, CutShort and Append leave the beginning of the file sound, and Random leaves nothing sound. None of them gives a file whose start is gone but whose remainder is intact, or a file of the right size whose second part is zeros. Both are ordinary ways for a file to go bad, and the second matters because a check on size alone does not notice it.

The other weakness is in the expectation. The pattern asks for digits after the path and nothing more about them. Take the text "-- a", "function f(m)", "  g(m)", "end", each ending in a newline. FlipAByte changes the first byte of line 2. A message that blames line 1 satisfies the present pattern just as well as one that blames line 2, although line 1 is a sound comment.

For the lost beginning, I cut just past the word function and its space. If I cut exactly at a function's start instead, what remains would be a well-formed script lacking its opening comments, and it would compile. In the example, LoseHead leaves "f(m)", "  g(m)", "end". The first line now reads as a call, the body still parses, and the end on line 3 closes nothing. That is a syntax error whatever the function's body holds, so the case does not depend on what a particular script contains.

For the zeros I keep everything up to that same position and overwrite the rest. The example is 30 bytes long and the name starts at offset 14, so ZeroTail leaves 14 sound bytes followed by 16 zeros. The compiler might take a zero byte as the end of the text, as an unknown character or as something to skip. In all three readings the word function is left without a name, so the text is invalid. Zeroing a block in the middle is less certain, because if zeros were skipped, the text after the hole could happen to join up into something valid.

For the line, I considered demanding an exact number per row, but that ties the test to where the compiler notices each fault. With LoseHead the damage is at the very start, while the fault appears only at the unmatched end. A lower bound is safer: the text before the first changed byte is the sample disc's own, which compiles, so a compiler reading from the front has nothing to object to there. DamagedLine finds that byte with std::mismatch and counts the newlines before it. I set no upper bound, because I still have to check how the compiler numbers the end of a text that has no final newline.

In the example, the bound is 2 for FlipAByte and ZeroTail, 3 for CutShort and 1 for LoseHead. A message naming line 1 for the flipped byte therefore passes today and fails with the bound. For Random the first byte already differs, so the bound is 1 and demands little. It relies on the compiler reporting the line it has reached, which is probably what it does, since the message carries a single number after the path.

The new rows go to sgiistat.ds, globals.ds, frontend.ds and range.ds. The existing rows already use these four with damage that looks for a function or its end, so they suit damage that begins at a function. Each new kind falls on two scripts, and the mission's script, which loads last, is one of them. The cost is four more runs of the program, each of which should stop once its damaged script is refused.

Two details keep failures readable. The test asserts that the damaged text differs from the original, so a kind of damage that does nothing is caught before the program starts. The line is compared only when the pattern has matched. Otherwise the failed match is reported with the run's text, and converting an empty string to a number never throws. The exit status, the stop line and its single occurrence are checked as before.

@@ -50,6 +50,24 @@
   return text;
 }
 std::string Append(std::string text) { return text + "\n\x01\xfe garbage ("; }
+// Where the first function's name stands, just past the word that opens it.
+size_t FirstFunctionsName(const std::string& text) { return text.find("\nfunction ") + std::strlen("\nfunction "); }
+// The file's beginning lost: what is left opens with the first function's name
+// and arguments, which read as a call, and then meets an end that closes
+// nothing.
+std::string LoseHead(std::string text) { return text.substr(FirstFunctionsName(text)); }
+// A copy that stopped part way in a file already given its full size: zeros
+// from the first function's name on.
+std::string ZeroTail(std::string text) {
+  const size_t kept = FirstFunctionsName(text);
+  return text.substr(0, kept) + std::string(text.size() - kept, '\0');
+}
+
+// The line the damage begins on: that of the first byte that is not as it was.
+long DamagedLine(const std::string& text, const std::string& damaged) {
+  const auto at = std::mismatch(damaged.begin(), damaged.end(), text.begin(), text.end()).first;
+  return 1 + long(std::count(damaged.begin(), at, '\n'));
+}
 
 struct Damage {
   const char* script;  // in global/scripts/
@@ -62,6 +80,10 @@
     {"sgiistat.ds", "a byte flipped", FlipAByte}, {"utiistat.ds", "appended to", Append},
     {"frontend.ds", "cut short", CutShort},       {"gld_wii.ds", "random", Random},
     {"globals.ds", "a byte flipped", FlipAByte},  {"range.ds", "cut short", CutShort},
+    // What an interrupted copy leaves: one end of the file sound, the other
+    // gone or never written.
+    {"sgiistat.ds", "its tail zeros", ZeroTail},  {"globals.ds", "its head lost", LoseHead},
+    {"frontend.ds", "its head lost", LoseHead},   {"range.ds", "its tail zeros", ZeroTail},
 };
 
 class DamagedScriptProgram : public testing::Test {
@@ -76,12 +98,21 @@
     const std::string path = std::string("global/scripts/") + d.script;
     SCOPED_TRACE(path + ", " + d.how);
     DiscCopy copy;
-    const std::string damaged = d.make(ReadFile(copy.File(path)));
+    const std::string text = ReadFile(copy.File(path));
+    const std::string damaged = d.make(text);
+    ASSERT_NE(damaged, text);
     std::ofstream(copy.File(path), std::ios::binary | std::ios::trunc) << damaged;
     // The guard's timeline reaches the mission, whose script loads last.
     Program run = copy.Run();
     EXPECT_EQ(Wait(run, std::chrono::seconds(60)), OS_EXIT_BAD_DISC) << run.text;
-    EXPECT_TRUE(std::regex_search(run.text, std::regex(path + ":[0-9]+: syntax error, unexpected "))) << run.text;
+    std::smatch fault;
+    EXPECT_TRUE(std::regex_search(run.text, fault, std::regex(path + ":([0-9]+): syntax error, unexpected ")))
+        << run.text;
+    // What stands before the damage is the sample disc's own text, which
+    // compiles: the fault is never named there.
+    if (!fault.empty()) {
+      EXPECT_GE(std::stol(fault[1].str()), DamagedLine(text, damaged)) << run.text;
+    }
     const std::string stop = "Game: the disc cannot be played: script \"" + path + "\" did not load\n";
     EXPECT_NE(run.text.find(stop), std::string::npos) << run.text;
     EXPECT_EQ(run.text.find(stop), run.text.rfind("Game: the disc cannot be played")) << "one line";
